The quick rename tests check a refused new name only loosely. They look for a fragment of the refusal text and, in some tests, count the prompts. A wrong caption, a changed ending of the text, an extra box or a box shown after the second prompt would all pass. No test refuses more than one name in a session.

The tests should pin down the whole exchange with the user after a refusal, in order and word for word. They should also cover several refusals before a name is accepted, and leaving after refusals, because users see exactly this exchange when they mistype.

The refusal checks in the quick rename tests rest on a fragment. After a bad name they assert that one transcript line contains 名称已存在或输入非法. Two of the tests also count the prompt line with std::count and expect 2. These are two separate totals, and nothing connects them.

The complete line is already written down. kRetry spells out the box with its tab markers, the ending 请重新输入 and the caption, and its comment says that the rename tests expect it once for each refusal with a second prompt after it. The checks next to the refusals do not compare with kRetry, so the comment promises more than the tests deliver.

Take the name q typed for P in RetryThenSuccess. The present check is satisfied by any single line that contains the fragment, so a box with another caption passes, and so does a box that lacks 请重新输入. That test also does not look at the prompts between the refusal and the accepted p3, so a second prompt that offered q as its default would go unnoticed there.

Order is the other weakness. In RefusedNamesAskAgainWithTheOldName a transcript of prompt, box, prompt gives one fragment and two prompts. A transcript of prompt, prompt, box gives the same totals. The second would mean that the user is asked again before being told why, which is the behaviour these tests are meant to exclude.

I therefore want to compare the conversation as one sequence. Dialog takes the session's lines and keeps those that start a prompt or a box, in transcript order. Comparing its result with an expected vector settles the wording, the number and the order at once, and it also catches a box that has nothing to do with the refusal.

The prefixes need some care. I keep lines that start with "box " because a box line carries its kind next, as in box product. For prompts I require the opening quote as well, since the prompt lines in these tests have the quoted question directly after the word. If the host ever writes another kind of line that starts with the word prompt but carries no question, it stays out of the comparison.

The expected side is regular, so RefusedDialog builds it from the model's name and the number of refusals: one prompt, then kRetry and the same prompt for each refusal. For P and one refusal that is three lines, namely the prompt with default P, the box, and the prompt with default P again. With the name q, the new comparison in RetryThenSuccess fails if the default changes, if the caption differs, or if the box comes last.

kRenamePrompt serves only BOLT, while the drawing test writes the same prompt out again for ROD7. Since the expected dialog needs the prompt for P, ROD7 and BOLT, I replace the constant with RenamePrompt, which takes the name. The constant is in an unnamed namespace, so no other file can depend on it.

Another way would be to swap each fragment for kRetry and find iterator positions for the order. That works for a single refusal, but it becomes clumsy with several, because every box has to be matched to the prompts around it. A vector comparison scales to any number of refusals, and on failure it prints both sequences.

I keep the fragment checks. They look at every line, including message lines that Dialog leaves out, so they still catch the refusal text appearing a second time in some other form. The two prompt counts can go, because equality with a sequence that holds the exact prompt twice already implies a count of 2 and says more.

Repeated refusals are the larger gap. One refusal followed by a good name does not show that the command keeps asking. It could handle the first bad name properly and then accept the second, or give up. I want one session that types q, o, "new p" and p for P, and then p3. The expected dialog has nine lines: five prompts with four boxes between them. The rename probably asks in a loop until the name is acceptable, and the single refusal cases already cover each of these reasons, so this should hold today.

That session must also show that the refused names leave no trace. The saves should be p3.prt.3, p3.drw.2 and a.asm.2, just as after one refusal. Comparing the complete folder listing adds that the earlier versions moved to p3 and that o.prt.1 and q.prt.1 are untouched.

Leaving after refusals deserves its own cases. The user may quit after three bad names, or the trail may simply end at the prompt that follows one or two. sim::wait_user answers nothing once the trail has ended, which stands for a cancel, so these cases should end like quitting. I compare the folder listing taken before the session with the one after it, and I expect no file line, no model line and no leak.

ADrawingOfTheNewNameInSessionHoldsTheName gets the same dialog check for ROD7, because its refusal comes from an open drawing and its prompts are not examined at present. The one assumption I still have to check by running the suite is that kRetry matches the box character for character. Its comment describes it as the box line for a refused name, so it probably does. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -15,15 +15,36 @@
 // The whole box line the plugin shows when more than one component is preselected. Tests compare
 // complete session lines, so the escaped \t markers and the caption must match the output exactly.
 const char* const kOneOnly = "box product \"\\t当前模式只能选择1个元件\\t\" caption \"Brasswork 设计工具\"";
-// The box line for a refused new name. The rename tests expect it once for each refusal, and a
-// second prompt follows it.
+// The box line for a refused new name. The rename tests expect it once for each refusal, after the
+// prompt that took the name and before the prompt that asks again.
 const char* const kRetry = "box product \"\\t名称已存在或输入非法，请重新输入\\t\" caption \"Brasswork 设计工具\"";
 // The confirmation that follows a copy. Its presence must agree with there being exactly one
 // "clipboard" line.
 const char* const kCopied = "message \"模型名称已复制到剪贴板\"";
-// The prompt exactly as it appears when BOLT is the model being renamed. The default it offers is
-// the model's own name, so counting this line counts how often the user was asked.
-const char* const kRenamePrompt = "prompt \"输入新名称：\" default \"BOLT\"";
+
+// The prompt exactly as it appears when the named model is being renamed. The default it offers is
+// the model's own name, in upper case and without extension.
+std::string RenamePrompt(const std::string& name) { return "prompt \"输入新名称：\" default \"" + name + "\""; }
+
+// What the user was asked and told in a session: its prompt and box lines, in the order they came.
+// Comparing the whole list pins the wording, the number and the order of them at once.
+std::vector<std::string> Dialog(const Session& r) {
+    std::vector<std::string> out;
+    for (const std::string& line : r.lines)
+        if (line.rfind("prompt \"", 0) == 0 || line.rfind("box ", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The dialog of a rename in which so many names were refused: the first prompt, then for each
+// refusal the box and the prompt again, which still offers the old name.
+std::vector<std::string> RefusedDialog(const std::string& name, int refusals) {
+    std::vector<std::string> out{RenamePrompt(name)};
+    for (int i = 0; i < refusals; ++i) {
+        out.push_back(kRetry);
+        out.push_back(RenamePrompt(name));
+    }
+    return out;
+}
 
 // A: P, S(Q); D is P's drawing; O only on disk.
 void Models(Host& h, bool with_drawing = true) {
@@ -254,8 +275,8 @@
                            c.typed + "\nquit\n");
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_EQ(r.containing("名称已存在或输入非法").size(), 1u) << r.text();
-        // std::count of the exact prompt line: the first prompt and the one after the refusal.
-        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), kRenamePrompt), 2) << r.text();
+        // The first prompt, the box, and the prompt after the refusal; no other box or prompt.
+        EXPECT_EQ(Dialog(r), RefusedDialog("BOLT", 1)) << r.text();
         EXPECT_TRUE(r.starting("file ").empty()) << r.text();
         // Every model involved still has its file, so a refused name renamed nothing.
         EXPECT_TRUE(h.exists("work/bolt.prt.1") && h.exists("work/o.prt.1") && h.exists("work/q.prt.1"));
@@ -271,9 +292,60 @@
     Session r = h.play("click OK\nopen a.asm\nselect P\npress BwMdlRename\ntype q\ntype p3\n");
     ASSERT_EQ(r.status, 0) << r.text();
     EXPECT_EQ(r.containing("名称已存在或输入非法").size(), 1u) << r.text();
+    // The second prompt offers P again, not the refused q, and the accepted name brings no box.
+    EXPECT_EQ(Dialog(r), RefusedDialog("P", 1)) << r.text();
     EXPECT_EQ(r.starting("file written "), (std::vector<std::string>{"file written p3.prt.3", "file written p3.drw.2",
                                                                     "file written a.asm.2"}))
         << r.text();
+}
+
+// Names refused for different reasons, one after another: each gets its own box and prompt, and
+// only the name accepted at last reaches the files.
+TEST_P(QuickRename, SeveralRefusalsThenSuccess) {
+    Host h(GetParam());
+    Models(h);
+    // In turn: a model in session, a file on disk only, a blank, the model's own name in lower
+    // case. The fifth name is free.
+    Session r = h.play("click OK\nopen a.asm\nselect P\npress BwMdlRename\n"
+                       "type q\ntype o\ntype \"new p\"\ntype p\ntype p3\n");
+    ASSERT_EQ(r.status, 0) << r.text();
+    EXPECT_EQ(Dialog(r), RefusedDialog("P", 4)) << r.text();
+    // The same saves as after a single refusal.
+    const std::vector<std::string> saves = {"file written p3.prt.3", "file written p3.drw.2", "file written a.asm.2"};
+    EXPECT_EQ(r.starting("file written "), saves) << r.text();
+    // The models whose names were refused keep their files.
+    EXPECT_EQ(Files(h), (std::vector<std::string>{"a.asm.1", "a.asm.2", "o.prt.1", "p3.drw.1", "p3.drw.2", "p3.prt.1",
+                                                 "p3.prt.2", "p3.prt.3", "q.prt.1", "s.asm.1"}))
+        << r.text();
+    NoLeak(r);
+}
+
+// Giving up after refused names leaves the session and the folder as they were.
+TEST_P(QuickRename, LeavingAfterRefusalsChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* answers;  // to the prompts, the first one included
+        int refusals;
+    };
+    const Case cases[] = {
+        {"quit after three refusals", "type q\ntype o\ntype q\nquit\n", 3},
+        {"trail ends after one refusal", "type q\n", 1},
+        {"trail ends after two refusals", "type o\ntype \"new p\"\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host h(GetParam());
+        Models(h);
+        const std::vector<std::string> before = Files(h);
+        Session r = h.play(std::string("click OK\nopen a.asm\nselect P\npress BwMdlRename\n") + c.answers);
+        ASSERT_EQ(r.status, 0) << r.text();
+        // The last line of the dialog is the prompt the user left.
+        EXPECT_EQ(Dialog(r), RefusedDialog("P", c.refusals)) << r.text();
+        EXPECT_TRUE(r.starting("file ").empty()) << r.text();
+        EXPECT_TRUE(r.starting("model ").empty()) << r.text();
+        EXPECT_EQ(Files(h), before) << r.text();
+        NoLeak(r);
+    }
 }
 
 TEST_P(QuickRename, EndsSilently) {
@@ -432,9 +504,8 @@
                            "rod7.prt\npress BwMdlRename\npick .\ntype lever9\nquit\n");
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_EQ(r.containing("名称已存在或输入非法").size(), 1u) << r.text();
-        // Both prompts offer ROD7 as the default: the original and the retry after the refusal.
-        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "prompt \"输入新名称：\" default \"ROD7\""), 2)
-            << r.text();
+        // Both prompts offer ROD7 as the default, and the box stands between them.
+        EXPECT_EQ(Dialog(r), RefusedDialog("ROD7", 1)) << r.text();
         // No session line reporting a rename, so neither the part nor its drawing changed name.
         EXPECT_TRUE(r.containing(" renamed ").empty()) << r.text();
         EXPECT_TRUE(r.starting("file ").empty()) << r.text();
@@ -457,6 +528,8 @@
                        "type lever8\n");
     ASSERT_EQ(r.status, 0) << r.text();
     EXPECT_EQ(r.containing("名称已存在或输入非法").size(), 1u) << r.text();
+    // The refusal reads as any other, and the second prompt offers the old name.
+    EXPECT_EQ(Dialog(r), RefusedDialog("ROD7", 1)) << r.text();
     EXPECT_TRUE(r.has("model ROD7.DRW renamed LEVER8.DRW")) << r.text();
     EXPECT_TRUE(r.has("file written lever8.drw.2")) << r.text();
 }
